When systemd's sandbox keeps the day-document folder read-only, the agent's error line recommends a drop-in that adds the folder to ReadWritePaths= and promises that this lets it write there. The tests check that wording, but none follows the advice, so a promise that did not hold would go unnoticed. Please cover it. An agent that finds the folder read-only, once restarted with the folder added as the drop-in would, should no longer complain about it and should save and serve the day document. The existing sandbox and folder cases must keep checking what they check now.

The error line for a closed day-document folder does two jobs. It gives the reason, and under systemd, for a read-only mount, it also gives a remedy: a drop-in that adds the folder to ReadWritePaths= "lets it write there". The parameterized test compares that text exactly, so the wording is pinned, but the truth of the wording is not.

The cause is in how the sandbox is set up. When `confined` is true, the test fills `options.Wrapper` with the confine program, then `--writable` for each of `conf`, `log` and `report`, then `--`. The day-document folder is never among the writable ones, so a confined agent in this test always finds it closed.

The nearest existing case is the row `ReadOnlyMountUnderSystemd`, with the reason "Read-only file system" and the hint expected. Its wrapper has eight words: the program, three pairs and the closing `--`. The agent reports the folder and no document is saved. With the drop-in in effect the wrapper should have ten words, the extra pair being `--writable` and the documents path, and the outcome should be the opposite.

One way to cover this is another row in the parameter table, with a folder kind meaning "sandboxed, but opened". That would show that a confined agent can write an opened folder, but not that the advice cures the complaint. What an administrator does is read the line, add the drop-in and restart. I therefore want one test that performs both starts on the same install folder, the same documents folder and the same environment, with the writable list as the difference that matters.

Such a test needs most of the setup that now sits inside the parameterized body: the settings file, the environment with or without `INVOCATION_ID`, the wrapper and the expected line. Copying them would leave a second version of a long message and a third of the hint, because the install-folder test already spells the hint out for itself. A change of wording would then have to be made in several strings that must agree. So I move these pieces into small functions and constants in the anonymous namespace and let all three tests use them.

`Confined` takes the list of writable folders and builds the wrapper from it. `UnitFolders` returns the three folders under the install folder in the order used today. The parameterized test passes that list unchanged and gets the same eight words as before. The install-folder test passes an empty list and gets the confine program followed by `--`, which is exactly what it writes by hand now. The new test appends the documents folder on its second start.

`EnvironmentOf` keeps the present order of work: it starts from `folder.Environment()`, erases `INVOCATION_ID`, and sets it only for a run under systemd. The erase matters because the tests themselves may run inside a systemd unit. The snapshot variable stays with the tests that write a snapshot, since the install-folder test does not set one and should not begin to.

The message splits in two, because the parameterized test needs both parts. `Named` gives the beginning, with the folder, the settings that name it and the file that holds them. `ClosedFolderLine` wraps that in the error level, the reason, the fixed sentence, the optional hint and the line end. For a row with an empty reason, `line` must remain an empty string, as other checks probably branch on that, so the conditional stays in the test.

The two starts need care to stay independent. If the first start's log remained, its complaint would still be there on the second start, and the wait for the start could be satisfied by the old text. I remove today's log before each start; on the first pass there is nothing to remove, and `fs::remove` simply returns false. Each start also chooses its own port and rewrites the settings, so the second one does not depend on the first port being free again immediately. `ListeningOn` already handles a port that is lost between the choice and the start.

The first start must be shown to fail, or the second proves nothing. Without the drop-in I expect the complete line with "Read-only file system" and the hint, no document after a refresh, and a fetch that returns the answer record alone, 303 bytes. With the drop-in I expect no mention of a day-document folder in the log at the start, a regular file in the documents folder, and a fetch whose bytes after the first 303 equal that file. Comparing the bytes is stronger than checking that the file exists, because it ties what the agent serves to what it saved.

The order of requests follows the parameterized test: a refresh, a wait of up to 30 seconds for "Refresh and save TalVan data." in the log, then the fetch. After the stop I look for `ERR00605`, which must be present without the drop-in and absent with it. I do not count it here. How often a failed save is reported is a separate question, and a count would make this test depend on the moment at which the refresh's save finishes.

Two checks should be fatal rather than merely recorded. If the document's presence does not match the expectation, reading it afterwards only adds noise. If the process does not exit with status 0 after SIGTERM, going on to remove its log and start a second agent in the same folder would produce confusing failures. A scoped trace says which of the two starts failed, because both run the same lines.

The mount needs root, so the new test skips without it for the same reason as the other sandbox tests. With a third place needing that text, I give it one constant. The comment at the top of the file also has to change: it says that the confine program leaves writable just the install folder's three folders, which stops being true once a start opens the documents folder as well.

I considered doing the same for the install-folder test, restarting it with its log folder opened. Confined starts with `conf`, `log` and `report` writable already reach a running agent in the parameterized test, so that would add little. Its expectations stay as they are, including both states of the log folder; it merely takes the environment, the wrapper and the hint from the shared pieces. The program itself needs no change for any of this, since the new test asks for nothing beyond what the message already promises.

@@ -1,9 +1,11 @@
 // Whole-program tests of a day-document folder (FilenamePath) the agent cannot write: it
 // says so once at its start, naming the folder and the reason, and goes on serving the
 // answer record; each save that fails says so again. Under systemd, a folder the
-// sandbox keeps read-only is named with the way out (a drop-in with ReadWritePaths=).
+// sandbox keeps read-only is named with the way out (a drop-in with ReadWritePaths=),
+// and an agent started again with that drop-in saves there.
 // The read-only mount is the unit's: tallyvane_confine makes every mount read-only but
-// the install folder's conf/, log/ and report/, as ProtectSystem=strict with
+// the folders it is given (the install folder's conf/, log/ and report/, and the
+// day-document folder where the drop-in adds it), as ProtectSystem=strict with
 // ReadWritePaths= does.
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tcp_server/inventory_protocol.h"
 #include "tests/service/service_process.h"
@@ -52,12 +55,59 @@
 // Named in failures by its row.
 void PrintTo(const TFolderCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr const char* NeedsRoot = "the read-only mount of the unit's sandbox needs root";
+// The way out, told under systemd for a folder the sandbox keeps read-only.
+constexpr const char* DropInHint =
+    " Under systemd the agent writes only the folders its unit names in ReadWritePaths=: a drop-in that adds this "
+    "one (systemctl edit Tallyvane) lets it write there.";
+
+// Settings with the server on `port` and the day documents in `documents`.
+void WriteSettings(const TInstallFolder& folder, int port, const fs::path& documents) {
+  std::ofstream(folder.IniFile(), std::ios::binary)
+      << "[System]\r\nAutoSaveConfig=0\r\n\r\n[Server]\r\nServerEnable=1\r\nPort=" << port
+      << "\r\n\r\n[Tallyvane Backup File]\r\nFilenamePath=" << documents.string() << "/\r\n";
+}
+
+// The environment of a run, with INVOCATION_ID only for one that systemd starts.
+std::map<std::string, std::string> EnvironmentOf(const TInstallFolder& folder, bool underSystemd) {
+  auto environment = folder.Environment();
+  environment.erase("INVOCATION_ID");
+  if (underSystemd) environment["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
+  return environment;
+}
+
+// The folders the unit itself names in ReadWritePaths=.
+std::vector<fs::path> UnitFolders(const TInstallFolder& folder) {
+  return {folder.Install() / "conf", folder.Log(), folder.Report()};
+}
+
+// The command that runs the agent with every mount read-only but the `writable` folders.
+std::vector<std::string> Confined(const std::vector<fs::path>& writable) {
+  std::vector<std::string> wrapper = {TALLYVANE_CONFINE_BINARY};
+  for (const fs::path& path : writable) wrapper.insert(wrapper.end(), {"--writable", path.string()});
+  wrapper.push_back("--");
+  return wrapper;
+}
+
+// The folder, the settings that name it and the file that holds them.
+std::string Named(const TInstallFolder& folder, const fs::path& documents) {
+  return "The day-document folder \"" + documents.string() +
+         "/\" ([Tallyvane Backup File] FilenamePath and Filename in \"" + folder.IniFile().string() + "\") ";
+}
+
+// The whole line about a folder that cannot be written.
+std::string ClosedFolderLine(const std::string& named, const std::string& reason, bool dropInHint) {
+  return "[ERROR] " + named + "cannot be written: " + reason +
+         ". No day document can be saved until it can; the agent goes on serving." + (dropInHint ? DropInHint : "") +
+         "\r\n";
+}
+
 class DocumentFolderTest : public ::testing::TestWithParam<TFolderCase> {};
 
 TEST_P(DocumentFolderTest, IsNamedOnceAtStartAndTheAgentServesOn) {
   const TFolderCase& c = GetParam();
   const bool confined = c.kind == TFolderKind::ReadOnlyMount;
-  if (confined && ::geteuid() != 0) GTEST_SKIP() << "the read-only mount of the unit's sandbox needs root";
+  if (confined && ::geteuid() != 0) GTEST_SKIP() << NeedsRoot;
 
   TInstallFolder folder;
   int port = FreePort();
@@ -74,9 +124,7 @@
     default:
       fs::create_directories(documents);
   }
-  std::ofstream(folder.IniFile(), std::ios::binary)
-      << "[System]\r\nAutoSaveConfig=0\r\n\r\n[Server]\r\nServerEnable=1\r\nPort=" << port
-      << "\r\n\r\n[Tallyvane Backup File]\r\nFilenamePath=" << documents.string() << "/\r\n";
+  WriteSettings(folder, port, documents);
 
   TStartOptions options = ListeningOn(folder, port);
   if (c.kind == TFolderKind::NotPermitted) {
@@ -86,34 +134,15 @@
     options.User = unprivileged->User;
     fs::permissions(documents, fs::perms(0555));
   }
-  if (confined) {
-    options.Wrapper = {TALLYVANE_CONFINE_BINARY};
-    for (const char* name : {"conf", "log", "report"}) {
-      options.Wrapper.insert(options.Wrapper.end(), {"--writable", (folder.Install() / name).string()});
-    }
-    options.Wrapper.push_back("--");
-  }
-  auto environment = folder.Environment();
+  if (confined) options.Wrapper = Confined(UnitFolders(folder));
+  auto environment = EnvironmentOf(folder, c.underSystemd);
   environment["TALLYVANE_WMI_SNAPSHOT"] = snapshot.string();
-  environment.erase("INVOCATION_ID");
-  if (c.underSystemd) environment["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
 
   TServiceProcess service({}, environment, folder.Root() / "stderr.txt", options);
   ASSERT_TRUE(StartedAndListening(folder, port));
-  // The folder, the settings that name it and the file that holds them.
-  const std::string named = "The day-document folder \"" + documents.string() +
-                            "/\" ([Tallyvane Backup File] FilenamePath and Filename in \"" + folder.IniFile().string() +
-                            "\") ";
+  const std::string named = Named(folder, documents);
   const std::string line =
-      *c.reason == '\0'
-          ? std::string()
-          : "[ERROR] " + named + "cannot be written: " + c.reason +
-                ". No day document can be saved until it can; the agent goes on serving." +
-                (c.dropInHint ? " Under systemd the agent writes only the folders its unit names in "
-                                "ReadWritePaths=: a drop-in that adds this one (systemctl edit Tallyvane) lets it "
-                                "write there."
-                              : "") +
-                "\r\n";
+      *c.reason == '\0' ? std::string() : ClosedFolderLine(named, c.reason, c.dropInHint);
   const std::string started = folder.LogText();
   if (line.empty()) {
     EXPECT_THAT(started, Not(HasSubstr("day-document folder")));
@@ -171,23 +200,63 @@
         TFolderCase{"ReadOnlyMountUnderSystemd", TFolderKind::ReadOnlyMount, true, "Read-only file system", true}),
     [](const ::testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.name); });
 
+// The way out that the line names is one: the same agent, started again with the
+// day-document folder among the writable ones, no longer names it and saves there.
+TEST(DocumentFolderUnderTheSandbox, TheDropInTheLineNamesLetsTheNextStartSave) {
+  if (::geteuid() != 0) GTEST_SKIP() << NeedsRoot;
+  TInstallFolder folder;
+  const fs::path snapshot = folder.Root() / "snapshot.xml";
+  WriteEmptySnapshot(snapshot);
+  const fs::path documents = folder.Root() / "documents";
+  fs::create_directories(documents);
+  auto environment = EnvironmentOf(folder, true);
+  environment["TALLYVANE_WMI_SNAPSHOT"] = snapshot.string();
+  for (const bool dropIn : {false, true}) {
+    SCOPED_TRACE(dropIn ? "with the drop-in" : "without the drop-in");
+    fs::remove(folder.TodayLog());  // each start is judged by its own log
+    int port = FreePort();
+    WriteSettings(folder, port, documents);
+    TStartOptions options = ListeningOn(folder, port);
+    auto writable = UnitFolders(folder);
+    if (dropIn) writable.push_back(documents);
+    options.Wrapper = Confined(writable);
+    TServiceProcess service({}, environment, folder.Root() / "stderr.txt", options);
+    ASSERT_TRUE(StartedAndListening(folder, port));
+    if (dropIn) {
+      EXPECT_THAT(folder.LogText(), Not(HasSubstr("day-document folder")));
+    } else {
+      EXPECT_THAT(folder.LogText(),
+                  HasSubstr(ClosedFolderLine(Named(folder, documents), "Read-only file system", true)));
+    }
+
+    EXPECT_EQ(Exchange(port, "REF TALVANEINF\n").size(), AnswerRecordSize);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return folder.LogText().find("Refresh and save TalVan data.") != std::string::npos; }, 30s))
+        << folder.LogText();
+    const std::string fetched = Exchange(port, "XML TALVANEINF\n");
+    const fs::path document = documents / folder.TodayDocument().filename();
+    ASSERT_EQ(fs::is_regular_file(document), dropIn);
+    EXPECT_EQ(fetched.size() > AnswerRecordSize, dropIn);
+    EXPECT_EQ(fetched.substr(AnswerRecordSize), dropIn ? ReadWholeFile(document) : std::string());
+
+    service.Signal(SIGTERM);
+    ASSERT_EQ(service.Wait(20s), 0);
+    EXPECT_EQ(folder.LogText().find("ERR00605") == std::string::npos, dropIn) << folder.LogText();
+  }
+}
+
 // A registered install folder (AppPath) that the sandbox keeps read-only still ends the
 // agent, as any working folder it cannot write does, with the line on standard error;
 // under systemd that line names the drop-in too.
 TEST(InstallFolderUnderTheSandbox, AReadOnlyOneEndsTheAgentAndUnderSystemdNamesTheDropIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the read-only mount of the unit's sandbox needs root";
+  if (::geteuid() != 0) GTEST_SKIP() << NeedsRoot;
   for (const bool underSystemd : {false, true}) {
     TInstallFolder folder;
-    auto environment = folder.Environment();
-    environment.erase("INVOCATION_ID");
-    if (underSystemd) environment["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
+    const auto environment = EnvironmentOf(folder, underSystemd);
     TStartOptions options;
     // Nothing stays writable: the unit names another install folder's conf/, log/ and report/.
-    options.Wrapper = {TALLYVANE_CONFINE_BINARY, "--"};
-    const std::string hint = underSystemd ? " Under systemd the agent writes only the folders its unit names in "
-                                            "ReadWritePaths=: a drop-in that adds this one (systemctl edit "
-                                            "Tallyvane) lets it write there."
-                                          : "";
+    options.Wrapper = Confined({});
+    const std::string hint = underSystemd ? DropInHint : "";
     // The log folder there, then none, so that it would have to be made.
     for (const char* state : {"cannot be written", "cannot be made"}) {
       if (std::string(state) == "cannot be made") fs::remove(folder.Log());
